Give contacts and extrema of a circle polynomial the precision that simple zeros already have. Today a touch or an extremum is a direction taken from a place held in one double, so it is right to about 1e-16, although a Direction is meant to carry 106 bits. Also, when an even group of equally deep extrema lies within the tolerance and no zero separates the middle two, the contact is told at the first of these two, so it depends on the sense of rotation. It should lie halfway between them by angle. Counts, flags and order should stay as they are.

A Bound holds a place, which is a single double, and a direction derived from it. Places run from 0 towards 4, so above 2 a unit in the last place is 2^-51, about 4.4e-16. However precisely the direction is computed from such a place, it inherits that error as an angle. For the bracketing in zeroBetween this is harmless, because that function ends in refinedZero. For a contact it matters, because contactOf returns run[deepest].at as it stands, and no later step there sharpens it.

The means to do better are already at hand. refinedZero takes a circle polynomial and a nearby start and runs Newton's steps in DoubleDouble, and an extremum of f is a zero of its derivative. ellipseDistance.cpp already makes this call itself on the result of extremaOf, whereas lineCrossings.cpp takes the extrema and keeps at most two of them. It makes sense to refine once at the source, so that no user of the bounds has to remember it.

The catch is the order of a bound. With order 1 only the first derivative vanishes, its zero is simple, and Newton converges quadratically. With order 2 the second derivative vanishes there too, so Newton on the first derivative would divide one near-zero number by another. But the order says how many derivatives vanish, counted from the first, so the last of these has a simple zero at the same spot. I therefore differentiate until I reach that one and refine its zero instead. derivativeOf returns another CirclePolynomial, so this is a short loop.

Since the vanishing holds only within the noise, I don't want to trust the refinement blindly. refinedBound compares the size of that derivative at the refined direction with its size at the start and keeps the start if the value has grown. If all derivatives are zero, the quotient in Newton's step is NaN, which refinedZero should treat as leading away, and the direction then stays practically where it was.

The refinement has to wait until the end of boundsOf. The end of the last quadrant and the start of the first may be the same bound, and only when they are joined does the survivor get the larger of the two orders. Refining earlier could pick the wrong derivative. The place itself stays a double, because it serves only for ordering and bracketing. extremaOf probably fills its result from the same bounds, so its directions gain the same precision, and the extra refinement in ellipseDistance.cpp then starts practically at the solution.

The second weakness is in the last lines of contactOf. If no single bound is the deepest, the code takes the middle bound or the middle two. With two, it searches for a zero between them if the run crosses and their values have opposite signs. Otherwise it returns left.at. The comment promises the middle of the run, but for an even count this is the bound that happens to come first counter-clockwise. If the same figure is mirrored, the answer moves to the other extremum.

As an example, take k0 = 1.5e-6, k2 = 1, k4 = -0.500075 and the other coefficients 0, with a gradient of length 1 and a tolerance of 5e-6. Near angle 0 the function is close to x³/2 - 1.5e-4 x + 1.5e-6. It has a maximum of about 2.5e-6 at -0.01 rad and a minimum of about 0.5e-6 at 0.01 rad. Both lie within the tolerance, and the function crosses from about -1.3 to about 1.3 around them. Both values are positive, so the present code reports the contact at -0.01 rad. The new code reports angle 0, the direction (1, 0), where the value is 1.5e-6.

I considered reporting the true zero here, which lies near -0.021 rad, beyond both extrema. I decided against it, because near a triple contact the zero moves with the cube root of a disturbance, while the extrema and their middle are much steadier. The function is also monotone between the two neighbours, so its value at the halfway direction lies between their values. The case in which the middle two have opposite signs is left alone and still goes to zeroBetween.

Averaging the two places would be the obvious way to find the middle, but equal steps of a place are not equal angles. At the start of a quadrant an angle grows twice as fast with the place as at its end. In the example the average would come out near -0.0025 rad rather than 0. So I work with the directions. The sum of two unit vectors points halfway between them, and dividing by its length with squareRoot keeps the 106 bits.

The sum fails on long arcs: it vanishes at half a turn and points the wrong way beyond it. There the difference of the two directions, turned clockwise by a quarter, points to the middle instead. The difference in turn is poor for tiny arcs, so I switch between them at a quarter turn. A difference of 1 between places is exactly a quarter turn wherever it starts, so the places decide this reliably. Deciding by the sign of a cross product would be fragile for two bounds that nearly coincide.

Both contactOf and the simple crossing in zerosByExtrema need the place of the later bound, raised by 4 if it lies on the next turn, and now the halfway computation needs it too. I put that into placeAfter and use it in all three. The simple crossing gets the same bracket as before.

Tests should pin down both parts. With k1 = k2 = 1 and k0 close to minus the root of 2, the contact lies at 45 degrees. The present direction is off by something of the order of 1e-17 to 1e-16, and the new one should make the derivative c - s vanish to about 1e-30. The example above should give (1, 0), and its mirror image, with the signs of k2 and k4 flipped, should give the same direction. A contact of order 2 and one at the joint between place 4 and place 0 are worth a case each, with isTouch and crosses checked as well.

@@ -14,8 +14,8 @@
 /// A place where the derivative vanishes, and what the function is there.
 struct Bound
 {
-    Place place;
-    int order;
+    Place place; ///< right to the last bits of a double
+    int order;   ///< how many derivatives vanish there within the noise, from the first on
     Direction at;
     int sign; ///< 0 within the tolerance
 };
@@ -52,7 +52,24 @@
     }
 }
 
-/// All bounds counter-clockwise; the end of the last quadrant is the start of the first.
+/// The direction of a bound to 106 bits, which its place alone can't give.
+///
+/// Of the derivatives that vanish there the last one has a simple zero, so that Newton's steps
+/// converge for it at any order. The direction as it was, should they make the value worse.
+Direction refinedBound(CirclePolynomial const &slope, Bound const &bound)
+{
+    CirclePolynomial last = slope;
+    for (int order = 1; order < bound.order; ++order) {
+        last = derivativeOf(last);
+    }
+    Direction const refined = refinedZero(last, bound.at);
+    double const sizeBefore = std::fabs(valueAt(last, bound.at).high);
+    double const sizeAfter = std::fabs(valueAt(last, refined).high);
+    return sizeAfter <= sizeBefore ? refined : bound.at;
+}
+
+/// All bounds counter-clockwise, their directions refined; the end of the last quadrant is the
+/// start of the first.
 int boundsOf(CirclePolynomial const &f, Bound *bounds)
 {
     CirclePolynomial const slope = derivativeOf(f);
@@ -63,6 +80,9 @@
     if (count > 1 && bounds[count - 1].place - 4.0 >= bounds[0].place - 0x1p-50) {
         --count;
         bounds[0].order = std::max(bounds[0].order, bounds[count].order);
+    }
+    for (int i = 0; i < count; ++i) { // not before, as only now the orders are final
+        bounds[i].at = refinedBound(slope, bounds[i]);
     }
     return count;
 }
@@ -96,8 +116,29 @@
     return refinedZero(f, directionAt(0.5 * (below + above)));
 }
 
+/// The place of the bound that follows another counter-clockwise; beyond 4 if on the next turn.
+Place placeAfter(Bound const &before, Bound const &next)
+{
+    return next.place < before.place ? next.place + 4.0 : next.place;
+}
+
+/// The direction halfway by angle from a bound to the next one counter-clockwise. The middle of the
+/// places is another one, as equal steps of a place are not equal angles.
+Direction halfwayBetween(Bound const &before, Bound const &next)
+{
+    Direction const &from = before.at;
+    Direction const &to = next.at;
+    // The sum points there on short arcs; on long ones the difference does, a quarter turned back.
+    bool const isShort = placeAfter(before, next) - before.place < 1.0; // below a quarter turn
+    DoubleDouble const c = isShort ? from.c + to.c : to.s - from.s;
+    DoubleDouble const s = isShort ? from.s + to.s : from.c - to.c;
+    DoubleDouble const length = squareRoot(c * c + s * s);
+    return {c / length, s / length};
+}
+
 /// Where a run of bounds within the tolerance is best told: at the deepest contact, and else in its
-/// middle.
+/// middle. With an even number of bounds that is the zero between the middle two, if the run
+/// crosses there, and else the direction halfway between them.
 Direction contactOf(CirclePolynomial const &f, Bound const *run, int count, bool crosses)
 {
     int deepest = 0;
@@ -112,13 +153,16 @@
     if (equals == 1) {
         return run[deepest].at;
     }
-    Bound const &left = run[(count - 1) / 2];
-    Bound const &right = run[count / 2];
+    int const middle = count / 2;
+    if (count % 2 == 1) {
+        return run[middle].at;
+    }
+    Bound const &left = run[middle - 1];
+    Bound const &right = run[middle];
     if (crosses && valueAt(f, left.at).high * valueAt(f, right.at).high < 0.0) {
-        Place const above = right.place < left.place ? right.place + 4.0 : right.place;
-        return zeroBetween(f, left.place, above);
-    }
-    return left.at;
+        return zeroBetween(f, left.place, placeAfter(left, right));
+    }
+    return halfwayBetween(left, right);
 }
 
 /// The zeros by the extrema: between neighbours of opposite sign lies one zero, and neighbours
@@ -156,9 +200,8 @@
                                             crosses};
         } else if (crosses) {
             Place const below = bounds[before].place;
-            Place const above = bounds[next].place;
-            result.zeros[result.count++] = {
-                zeroBetween(f, below, above < below ? above + 4.0 : above), false, true};
+            Place const above = placeAfter(bounds[before], bounds[next]);
+            result.zeros[result.count++] = {zeroBetween(f, below, above), false, true};
         }
         before = next;
     }
